The end of a chunked answer is handled inconsistently. Whether an overlong chunk line or trailer is refused depends on how its bytes were split into reads, so the same answer can succeed once and fail the next time. Trailer fields are also taken for header fields: they show up in the reported header and in failure details, and their cookies are stored. When the connection closes inside the trailer, the error wrongly says that the last chunk never arrived. The length verdict should not depend on the reads, trailer fields should be ignored, and that error should say where the answer stopped.

The three symptoms share one cause: the reader does not know where it stands in the last part of a chunked answer. The constructor calls `eager(true)`, so a single `put` runs on through the header, the chunks and the trailer for as long as it finds complete elements. `Parse` only looks at the length of what is left over afterwards.

The check at the end of `Parse` fails when the answer is not done, the header is in and `FBuffer.size()` is above `HTTPLineLimit + 4`. That is a check on leftovers. If the read that brings the end of a trailer arrives before the leftovers pass that bound, `put` takes the whole trailer, `is_done()` becomes true, and the length is never judged. If the same trailer trickles in, the check fires first.

Take a chunked answer whose one chunk is `hello`, followed by `0`, a trailer field made of `X: ` and 20000 letters, and the blank line. Once the chunk's data is taken, the rest is 20012 bytes: 2 for the CR LF that closes the chunk, 3 for the last chunk's line, 3 for the field's name and blank, 20000 letters, and 4 for the two line ends. `HTTPLineLimit` is 16384, so the bound is 16388. In reads of 1000 bytes the buffer passes 16388 before the end arrives, and the GET fails as Malformed. If 16000 bytes are held and the next read brings the remainder, the answer is accepted today.

A chunk line has the same problem when its length is not in the extension. `on_chunk_header_impl` probably catches a long extension in either case, but a size written with thousands of leading zeros only meets the check on leftovers. So whatever I do has to cover the chunk line and the trailer together.

My fix is to limit what the parser is shown. After the header, `Parse` passes at most `ChunkHoldLimit + 1` bytes of a chunked body to `put`, which is 16389. A chunk line, or the last chunk with its trailer, is taken only as a whole. If it cannot be completed within that window, the parser takes nothing, the buffer holds more than 16388 bytes, and the existing check fires. That is the verdict which one-byte reads already give: an element of 16389 held bytes passes, and one of 16390 does not.

This only works if the first `put` cannot run past the header, because until then `chunked()` is not settled and the whole buffer has to be shown. Beast offers exactly that: with eager off, `put` returns after each structured element. I therefore set `eager(false)`. The loop in `Parse` already calls `put` again while bytes remain, so the body is still consumed within the same call to `Received`.

The `need_more` branch needs care. Today it always breaks, which is right when the parser has seen everything. With a window, the parser could take something and still ask for more while unseen bytes wait in the buffer, so in that case the loop goes round again. If it took nothing, the loop breaks: either everything was shown and the next read will help, or the window was full and the length check reports it. Each extra round consumes at least one byte, so the loop cannot spin.

I considered tracking line lengths across reads, as is done for the header. That would need to know whether the next byte belongs to chunk data or to a chunk line, which means new members in the class and a second parser for the chunk framing beside Beast's. Judging the trailer from the field callback would be too late and would miss the chunk line. The window needs no new state. Its cost is more `put` calls with smaller pieces for large chunks, which should be negligible beside copying the body.

The error texts should stay as they are. When a complete chunk line is itself over the limit, the message today is "a chunk line is longer than 16384 bytes", and for leftovers it is "a chunk line or the trailer". The window now stops the first case before the callback sees it, so I look at the held bytes: if the chunk line's end is there and the line exceeds `HTTPLineLimit`, the shorter text is used, otherwise the general one. In the example the held line is just `0`, so the general text appears.

The second symptom is in `on_field_impl`. Beast hands trailer fields to the same callback as header fields, and nothing there tells them apart. A trailer with `Set-Cookie: a=1` therefore adds an entry to `FHeader->Fields` and stores the cookie, and a `Server` field there overwrites `FAnswer.Server`. `THTTPAnswerHeader` is described as the answer's header as it arrived, so a trailer field does not belong in it. Returning early when `is_header_done()` is true covers all of these. It is false while the header's own fields are being read, so those are handled as before.

The third symptom is the message in `Ended`. The parser keeps the last chunk's line until the trailer's closing blank line is in. If the server sends `hello` as a chunk, then `0` and its CR LF, and closes, the buffer holds a CR LF, `0` and a CR LF. Today the error reads "the chunked body was cut short after 5 bytes, before its last chunk", although the last chunk is there. The new text ends with "before the end of its trailer". It remains a `CutShort` failure, since the answer is incomplete.

To recognise the last chunk I read the held line myself: one or more zeros, followed by the end of the line or by a blank, a tab or a semicolon. So `000` and `0;x=1` count, while `0a` does not, because that is a chunk of ten bytes. If the line's own CR LF has not arrived, I keep the old wording, since a lone `0` may still be the start of a longer size.

Callers will notice three things. Some answers with an overlong trailer or chunk line that used to succeed, depending on the reads, now always fail as Malformed. Cookies and other fields in a trailer no longer have any effect. The message for a connection closed inside the trailer changes its ending. The transport only uses `Space`, `Received`, `Ended` and `BytesSoFar` and the other public members, whose signatures stay the same.

Tests can go through `HTTPResponseBody`, whose `PieceSize` controls the split. The 20012-byte case should fail as Malformed with pieces of 1 byte, 1000 bytes and the default, and so should a chunk size with 20000 leading zeros. A pair at 16389 and 16390 held bytes pins the boundary. A short trailer with `Set-Cookie` should return the body and leave the store empty. A stream ending after `0` and its CR LF should mention the trailer, and one ending inside `hello` should keep the old text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace http = boost::beast::http;
 
@@ -15,9 +16,42 @@
 // The most asked of one read: large reads keep the system calls few on a fast link.
 constexpr std::size_t ReadSize = 256 * 1024;
 
+// The most that may wait in the buffer for the rest of a chunk line or of the trailer: a line
+// of the longest length, its CR LF, and the CR LF that ends the chunk before it.
+constexpr std::size_t ChunkHoldLimit = HTTPLineLimit + 4;
+
 std::string_view View(boost::beast::string_view S)
 {
     return {S.data(), S.size()};
+}
+
+std::string_view View(const boost::beast::flat_buffer &Buffer)
+{
+    const auto Data = Buffer.data();
+    return {static_cast<const char *>(Data.data()), Data.size()};
+}
+
+// The chunk line that begins Held, the bytes of a chunked body that the parser has not taken:
+// without its CR LF and without the one that ends the chunk before it. None while the line's
+// end has not arrived.
+std::optional<std::string_view> HeldChunkLine(std::string_view Held)
+{
+    if (Held.substr(0, 2) == "\r\n")
+        Held.remove_prefix(2);
+    const std::size_t End = Held.find("\r\n");
+    if (End == std::string_view::npos)
+        return std::nullopt;
+    return Held.substr(0, End);
+}
+
+// Whether the chunk line is that of the last chunk, which only the trailer follows: its size
+// is zero, in any number of digits, with or without an extension.
+bool IsLastChunk(std::string_view Line)
+{
+    const std::size_t Zeros = std::min(Line.find_first_not_of('0'), Line.size());
+    if (Zeros == 0)
+        return false;
+    return Zeros == Line.size() || Line[Zeros] == ';' || Line[Zeros] == ' ' || Line[Zeros] == '\t';
 }
 
 } // namespace
@@ -26,7 +60,9 @@
                                        const TGetTarget &Target, THTTPAnswerHeader *Header)
     : FURL(URL), FCookies(Cookies), FTarget(Target), FHeader(Header)
 {
-    eager(true);
+    // Each put takes one element (the header, a chunk line, data) and leaves what follows it,
+    // so that Parse can choose how much of a chunked body the parser sees.
+    eager(false);
     header_limit(static_cast<std::uint32_t>(HTTPHeaderLimit));
     // Enforced by the callbacks instead, after the status is judged.
     body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -70,10 +106,14 @@
     put_eof(Ec);
     if (!Ec)
         return;
-    if (chunked())
-        Fail(THTTPErrorKind::CutShort, "the chunked body was cut short after " +
-                                           std::to_string(FBody.size()) +
-                                           " bytes, before its last chunk");
+    if (chunked()) {
+        // The parser leaves the last chunk's line in the buffer until the trailer has ended.
+        const std::optional<std::string_view> Line = HeldChunkLine(View(FBuffer));
+        const bool InTrailer = Line && IsLastChunk(*Line);
+        Fail(THTTPErrorKind::CutShort,
+             "the chunked body was cut short after " + std::to_string(FBody.size()) + " bytes, " +
+                 (InTrailer ? "before the end of its trailer" : "before its last chunk"));
+    }
     Fail(THTTPErrorKind::CutShort,
          "the body was cut short: " + std::to_string(FBody.size()) + " of " +
              std::to_string(FBody.size() + content_length_remaining().value_or(0)) +
@@ -132,14 +172,24 @@
              "the response header is longer than " + std::to_string(HTTPHeaderLimit) + " bytes");
 }
 
+// The parser takes a chunk line, or the last chunk with its trailer, only as a whole. It sees
+// no more of a chunked body at a time than such an element may measure, so one that is too
+// long is refused even when a single read brought all of it.
 void TGetResponseReader::Parse()
 {
     while (FBuffer.size() > 0 && !is_done()) {
+        const std::size_t Held = FBuffer.size();
+        const std::size_t Shown =
+            is_header_done() && chunked() ? std::min(Held, ChunkHoldLimit + 1) : Held;
         TError Ec;
-        const std::size_t Used = put(FBuffer.data(), Ec);
+        const std::size_t Used = put(boost::asio::buffer(FBuffer.data(), Shown), Ec);
         FBuffer.consume(Used);
-        if (Ec == http::error::need_more)
+        if (Ec == http::error::need_more) {
+            // What it took made room to show it bytes that it has not seen yet.
+            if (Used > 0 && Shown < Held)
+                continue;
             break;
+        }
         if (Ec == http::error::bad_status && MendStatusLine())
             continue;
         if (Ec == http::error::bad_status)
@@ -154,8 +204,11 @@
             break;
     }
     // Only a chunk-size line or the trailer can hold the parser back once the header is in.
-    if (!is_done() && is_header_done() && FBuffer.size() > HTTPLineLimit + 4)
-        LineTooLong("a chunk line or the trailer");
+    if (!is_done() && is_header_done() && FBuffer.size() > ChunkHoldLimit) {
+        const std::optional<std::string_view> Line = HeldChunkLine(View(FBuffer));
+        LineTooLong(Line && Line->size() > HTTPLineLimit ? "a chunk line"
+                                                         : "a chunk line or the trailer");
+    }
 }
 
 // A status line that ends right after its number ("HTTP/1.1 200") still has a number, but
@@ -202,6 +255,10 @@
 
 void TGetResponseReader::on_field_impl(http::field Name, TText NameText, TText Value, TError &)
 {
+    // The parser hands over the fields of a chunked body's trailer here too. They are no part
+    // of the header: they neither show up in it, nor set cookies, nor explain a failure.
+    if (is_header_done())
+        return;
     if (FHeader)
         FHeader->Fields.emplace_back(View(NameText), View(Value));
     // Cookies count whatever the outcome, as a browser keeps those of a redirect.
